When something in the engine fails in a tight loop, the log gets the same line for every attempt. Those copies push useful lines out of a log file whose size is limited, and they bury everything else in the journal. A message that comes again directly after itself within a minute should be counted instead of written again. The count should appear as one line, at the message's own level and category, before the next line written, before a level change and at a normal exit. A message that keeps coming should still appear in full about once a minute.

Today writeMessage does three things: it drops what isLogged rejects, formats the rest as a journal line or a plain line, and writes the result under g_writing. It keeps no memory between calls. A warning raised a thousand times in a row therefore becomes a thousand lines that differ at most in their time. LogOutput gets a maximum size in install and sets the log file aside when a line would exceed it, so a burst of identical lines costs older, more useful content.

The filter cannot help here, because it looks only at type, category and level. Lowering the level to hide a noisy warning would hide every other warning too. What is missing is a comparison with the message written just before, so I add that memory to the handler itself. Every message passes through it, and no caller has to know about it.

I compare type, category and text, not the finished line. In plain form the line starts with a time in milliseconds, so two occurrences of one message almost never give equal lines. The three parts identify the message in both output forms. The remembered category is a QByteArray copy, because I do not want to depend on how long the pointer in QMessageLogContext stays valid.

A repeat counts only if it arrives less than 60 seconds after the message was last written in full. At exactly 60 seconds or later, the message is written again, preceded by the count if there is one. This has two benefits. A message that comes every five minutes is logged in full each time, as it is now. A message that never stops still shows its full text about once a minute, so a freshly started log file soon explains itself. I measure with steady_clock, since a correction of the wall clock must not stretch or shorten that span.

The alternative is to hold the count until a different message arrives, with no time limit. That is slightly simpler, but an endless failure would then look like one old line followed by silence. A timer that writes the count on its own would avoid the delay, yet it needs a thread or an event loop inside a message handler, which is too much machinery for a log. Counting on arrival needs neither.

Take an example in plain form. The category engine.bus warns "no reply" at 10:00:00.000, 10:00:01.000 and 10:00:02.000, and engine.host logs "ready" as info at 10:00:05.000. The present code writes four lines, three of them warnings with the same text. The new code writes the first warning, then a line stamped 10:00:02.000 that reads "warning engine.bus: repeats of the last message: 2", and then the "ready" line.

In journal form, the same count line starts with "<4>engine.bus: ", so it has the priority of the message it stands for and a filter by priority treats both alike. I phrase it as "repeats of the last message: N" because that reads correctly for one repeat as well as for many. It goes through the existing journalLine and plainLine functions, whose results the tests check directly, and neither function changes.

The time on the count line needs some care. The line is written when the next message arrives, which may be hours after the last repeat, and stamping it with that later moment would mislead. So I remember the time string of the latest repeat and use it in the plain form. The journal stamps lines itself on arrival, so there the count carries the moment of writing; I accept that, because the prefix holds only a priority.

Locking keeps its present shape. The time and the line are still formatted before g_writing is taken, so threads keep formatting in parallel, and a repeat costs one formatted line that is then discarded. The comparison, the counter and both writes have to happen under the mutex, because otherwise another thread's line could land between a message and its count, and "last message" would point at the wrong line. Calling QDateTime outside the lock also matters for safety: should it ever log something itself, the handler would be entered again while it holds a mutex that is not recursive. That is why the count line uses a time string that already exists.

The level can change while a count is pending. If it drops from Info to Error, an info-level count written afterwards would look like a leak through the filter. setLevel therefore writes the pending count before it assigns g_level. main calls setLevel and install, and install itself begins with setLevel, so this must be harmless before there is any output. It is: with no remembered message, writeRepeats returns at once and never touches g_output. The lock is released before QLoggingCategory::setFilterRules runs, so anything Qt logs from there cannot block on it.

A count must also survive a normal exit, so install registers a function with std::atexit, in the same branch that creates the output, and a second install does not register it again. This function writes the pending count and then turns counting off. Anything logged later, for example from the destructors of static objects, goes out line by line as it does now, since nothing would remain to report a count. A process that is killed outright loses its pending count, but the first occurrence is already in the log.

For the same reason the remembered message lives behind a pointer that is never deleted, just like g_output. A plain global holding a QString and a QByteArray would be destroyed during exit, while the handler can still be called. The pointer stays null until the first line is written, which also removes the need for an artificial initial value that a real message could match by chance.

Some cases deliberately stay as they are. Two messages that alternate are both written each time, because each differs from the one before; collapsing them would need a table of recent messages and would make the order harder to read. A fatal message differs in type from whatever came before it, so a pending count is written first and the fatal line follows. The comment at the top of the file says that each message becomes one line, which stops being true, so it has to describe the counting.

A test should install the handler with standard error redirected to a file, log one message three times and then another, and expect three lines with a count of 2 in the middle. Further cases are a differing category or type, which must not be counted as a repeat, a pending count followed by setLevel, and a child process that exits normally right after a repeat. The 60 second limit is harder to pin down without waiting, because the clock is read directly. I leave that as it is, since making the clock replaceable would add an interface that nothing else needs.

@@ -1,8 +1,9 @@
 /*
  * Installs a Qt message handler that filters by the last level set and writes each message as one
  * UTF-8 line to a LogOutput. The line is in journal form when standard error is the journal, and
- * otherwise has the local time in front. The globals are shared by every thread that logs, and
- * writes are serialized by a mutex.
+ * otherwise has the local time in front. A message that comes again directly after itself is only
+ * counted for a while, and one line then tells the count. The globals are shared by every thread
+ * that logs, and writes are serialized by a mutex.
  */
 #include "TovekSMService/log/EngineLog.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace norvane {
@@ -27,6 +30,22 @@
     EngineLog::Level level;
     int priority; ///< of the system's log
     const char *word;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// For how long after its line the same message is counted instead of written.
+constexpr std::chrono::seconds repeatSpan{60};
+
+/// The message that was last written in full, and what came again of it since.
+struct LastMessage
+{
+    QtMsgType type = QtInfoMsg;
+    QByteArray category;
+    QString text;
+    Clock::time_point writtenAt;
+    qint64 repeats = 0; ///< not yet told in the log
+    QString repeatTime; ///< of the latest repeat, as it is to stand in front
 };
 
 TypeLabels labelsOf(QtMsgType type)
@@ -60,20 +79,78 @@
 bool g_toJournal = false;
 /// Never destroyed: what is logged while the process ends has its place too.
 LogOutput *g_output = nullptr;
+/// Null until a line is written. Never destroyed, for the same reason.
+LastMessage *g_last = nullptr;
+/// Off once the process ends, when nothing would tell a count any more.
+bool g_isCounting = true;
+/// Guards the output, the last message and the counting.
 std::mutex g_writing;
+
+/// The local time for the front of a line; empty for the journal, which keeps the time itself.
+QString timeForLine()
+{
+    return g_toJournal ? QString()
+                       : QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+/// The line with its end, in the form that the output takes.
+QByteArray lineOf(QtMsgType type, const QByteArray &category, const QString &message,
+                  const QString &time)
+{
+    const QString line = g_toJournal
+                             ? EngineLog::journalLine(type, category.constData(), message)
+                             : EngineLog::plainLine(type, category.constData(), message, time);
+    return line.toUtf8() + '\n';
+}
+
+/// Whether the message is only to be counted. Call with g_writing held.
+bool isRepeat(QtMsgType type, const QByteArray &category, const QString &text,
+              Clock::time_point now)
+{
+    return g_isCounting && g_last && g_last->type == type && g_last->category == category &&
+           g_last->text == text && now - g_last->writtenAt < repeatSpan;
+}
+
+/// Tells how often the last message came again, if it did. Call with g_writing held.
+void writeRepeats()
+{
+    if (!g_last || g_last->repeats == 0)
+        return;
+    const QString text = u"repeats of the last message: %1"_s.arg(g_last->repeats);
+    g_output->write(lineOf(g_last->type, g_last->category, text, g_last->repeatTime));
+    g_last->repeats = 0;
+}
+
+/// Runs when the process ends: what is logged after it is written line by line.
+void stopCounting()
+{
+    const std::scoped_lock writing(g_writing);
+    writeRepeats();
+    g_isCounting = false;
+}
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Filtered before any formatting, so dropped messages cost no string work.
     if (!EngineLog::isLogged(type, context.category, g_level))
         return;
-    const QString line = g_toJournal ? EngineLog::journalLine(type, context.category, message)
-                                     : EngineLog::plainLine(type, context.category, message,
-                                                            QDateTime::currentDateTime().toString(
-                                                                u"yyyy-MM-dd HH:mm:ss.zzz"_s));
-    // Only the write is locked, so threads format in parallel and lines never interleave.
+    const QByteArray category(context.category);
+    const QString time = timeForLine();
+    const QByteArray line = lineOf(type, category, message, time);
+    // The message is formatted before the lock, so threads do that in parallel. Comparing and
+    // writing are locked together, so a count always follows the line that it is about.
     const std::scoped_lock writing(g_writing);
-    g_output->write(line.toUtf8() + '\n');
+    const Clock::time_point now = Clock::now();
+    if (isRepeat(type, category, message, now)) {
+        ++g_last->repeats;
+        g_last->repeatTime = time;
+        return;
+    }
+    writeRepeats();
+    g_output->write(line);
+    if (!g_last)
+        g_last = new LastMessage;
+    *g_last = LastMessage{type, category, message, now, 0, QString()};
 }
 
 } // namespace
@@ -116,6 +193,11 @@
 
 void EngineLog::setLevel(Level level)
 {
+    {
+        // What was counted at the old level is told before the new one applies.
+        const std::scoped_lock writing(g_writing);
+        writeRepeats();
+    }
     g_level = level;
     // Empty rules return the categories to their info default.
     QLoggingCategory::setFilterRules(level == Level::Debug ? u"engine.*.debug=true"_s : QString());
@@ -125,8 +207,11 @@
 {
     setLevel(level);
     // Created only once: a later install keeps the first file and output.
-    if (!g_output)
+    if (!g_output) {
         g_output = new LogOutput(::fileno(stderr), file, maxFileSize);
+        // A count that is still open at a normal exit is told then.
+        std::atexit(stopCounting);
+    }
     g_toJournal = standardErrorIsJournal();
     qInstallMessageHandler(writeMessage);
 }
